The demo application's pass function answers every step result in one long chain. It mixes opening the menu and the dialog with reading their outcomes. Two facts rest on comments alone. The menu's item count has to match the item text, and the dialog counts its buttons from 0 when one is preselected but from 1 in its result. A slip in either would still compile. Give the opening and the outcome of the menu and the dialog their own named places, name the dialog's buttons, and make a wrong item count a build error. Log lines, statuses and rebuild requests must stay the same.

The demo stands in for a real application on the toolkit, so its main loop should be easy to read as an example. Today pass takes one tk_step and then runs through a chain of comparisons, with the whole answer to each result written inside the branch. The menu is opened in one branch and its choice is read in the next, and the dialog repeats the same pattern. The cause of the awkwardness is that choosing what to do and doing it share one function body.

Two of those branches also carry numbering that only a comment explains. tk_dialog_select(1) means Cancel, because the selection counts from 0. A few lines further down, res == 1 means Restart, because the result counts from 1. The same literal therefore stands for opposite buttons in neighbouring branches. If someone made the two look consistent, the code would still compile, and the demo would either preselect Restart or report a restart when the user cancelled.

The menu has a similar weak point. The comment above MENU_ITEMS says that MENU_COUNT has to match the number of items, but nothing enforces it. The constant lives in the header and the text lives here, so changing one without the other is an easy mistake. With a count that is too small, the last item is probably never offered. With a count that is too large, the toolkit would probably read past the end of the array while looking for the next text, since it receives only a pointer and a count.

I will give the four longer answers a function each: open_menu, menu_closed, open_power_dialog and power_dialog_closed. pass keeps its chain of comparisons, and those four branches each shrink to one call. The names then show the rhythm of the toolkit, where one pass opens something and a later pass receives its outcome. The search and plain activation branches stay inline, because each of them only pushes one log line and a function would add nothing.

I considered a switch or a table of result codes and function pointers instead of the chain. A table would need an entry type and a lookup for only a handful of results, and the final r > 0 test covers a range, so it would need separate treatment anyway. A switch would still need a test in its default case. The chain is already clear once its bodies are short, so I keep it.

For the dialog I name the buttons once, BUTTON_RESTART as 0 and BUTTON_CANCEL as 1, in the numbering that tk_dialog_select uses. The preselection becomes tk_dialog_select(BUTTON_CANCEL), and the outcome is compared with BUTTON_RESTART + 1. The + 1 states the change of base at the place where it matters, with a comment beside it. A second pair of constants in result numbering would bring back two numbers per button that have to be kept in step.

For the menu I want the compiler to do the checking. Every item ends with one NUL, and the literal's own terminator ends the last, so the number of zero bytes in the whole array equals the number of items. A small constexpr function, count_items, counts them, and a static_assert compares the total with MENU_COUNT. The function has to receive sizeof MENU_ITEMS rather than a string length, because a string length would stop after the first item. A runtime check in start would be weaker, since it would fail only when the demo runs.

The static_assert needs to read the array's bytes in a constant expression, and a plain const char array does not allow that. MENU_ITEMS therefore becomes constexpr at its definition. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Any other file that uses the array sees the same name, type and bytes.

With the present text the array has 27 bytes, and its zeros are at offsets 4, 19 and 26, so count_items gives 3 and the build passes. Suppose a fourth item, Rename, is appended while MENU_COUNT stays 3. Under the present lines this compiles and the menu is opened with a count of 3. Under the new lines count_items gives 4 and the static_assert stops the build. The check catches a count that is too large in the same way.

At run time the outcomes have to be identical. If tk_menu_take_choice returns 2, both forms log "menu choice 2", set the status to item 1, "Pin to taskbar", and request a rebuild. A choice of 0 still gives "no choice" and never reaches the subtraction. If the dialog returns 1, both log "dialog result 1" and set "restarting". A result of 2, or a 0 should one arrive, still gives "cancelled". The order of taking the outcome, logging, setting the status and requesting the rebuild also stays as it is.

That order matters because the end-to-end test compares the whole log, the status and the number of builds, and the demo program prints the log and status at exit. Those existing checks are the right ones for this work and need no new expectations: a menu choice, a cancelled dialog and a confirmed one should read exactly as before. The item count needs no runtime test, since a mismatch cannot get past the compiler. The comment at the top of the source should also say that handlers now answer the menu and the dialog, so that it describes the new structure correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs a small window as an application on the toolkit would, with all its state in one static
  * object. Calling start resets that state and opens the window; each pass then takes one toolkit
- * step and answers its result. A menu or dialog is only opened in one pass, and its outcome
- * arrives as the result of a later one, which sets the status and asks for a rebuild.
+ * step and answers its result, for the menu and the dialog through a handler each for opening
+ * and outcome. A menu or dialog is only opened in one pass, and its outcome arrives as the result
+ * of a later one, whose handler sets the status and asks for a rebuild.
  */
 #include "tests/toolkit/demo_app.h"
 
@@ -16,12 +17,26 @@
 
 namespace demo {
 
-// The literal's own terminator ends the last item; MENU_COUNT has to match the number of items.
-const char MENU_ITEMS[] = "Open\0Pin to taskbar\0Remove";
+// The literal's own terminator ends the last item; a static_assert below checks MENU_COUNT.
+constexpr char MENU_ITEMS[] = "Open\0Pin to taskbar\0Remove";
 
 namespace {
 
 App g_app;
+
+// The power dialog's buttons, counted from 0 as tk_dialog_select counts them.
+constexpr std::uint64_t BUTTON_RESTART = 0, BUTTON_CANCEL = 1;
+
+// Every item ends with one NUL, so the NULs in the whole array give the number of items.
+constexpr std::uint64_t count_items(const char* items, std::uint64_t bytes) {
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        if (items[i] == 0) ++n;
+    }
+    return n;
+}
+static_assert(count_items(MENU_ITEMS, sizeof MENU_ITEMS) == MENU_COUNT,
+              "MENU_COUNT has to match the number of items in MENU_ITEMS");
 
 void build_fn(TkBuildFn*) {
     App& a = g_app;
@@ -37,6 +52,35 @@
     const std::int64_t ok = tk_default_button(row, "OK", ID_OK);
     tk_set_size(ok, 96, 32);
     tk_text_line(root, a.status);
+}
+
+void open_menu() {
+    tk_menu_open(static_cast<std::uint64_t>(tk_context_x()),
+                 static_cast<std::uint64_t>(tk_context_y()), tk_scaled(180), MENU_ITEMS,
+                 MENU_COUNT);
+    g_app.log.push_back("menu opened");
+}
+
+void menu_closed() {
+    const std::uint64_t choice = tk_menu_take_choice();
+    g_app.log.push_back("menu choice " + std::to_string(choice));
+    // Choices count from 1 and items from 0: choice 2 is item 1, "Pin to taskbar".
+    set_status(choice == 0 ? "no choice" : tk_menu_item(choice - 1));
+    tk_request_rebuild();
+}
+
+void open_power_dialog() {
+    tk_dialog_open("Power", "Restart the machine now?", "Restart", "Cancel");
+    tk_dialog_select(BUTTON_CANCEL);
+    g_app.log.push_back("dialog opened");
+}
+
+void power_dialog_closed() {
+    const std::uint64_t result = tk_dialog_take_result();
+    g_app.log.push_back("dialog result " + std::to_string(result));
+    // Unlike the selection, the result counts the buttons from 1.
+    set_status(result == BUTTON_RESTART + 1 ? "restarting" : "cancelled");
+    tk_request_rebuild();
 }
 
 }  // namespace
@@ -70,26 +114,13 @@
     App& a = g_app;
     const std::int64_t r = tk_step();
     if (r == TK_RESULT_CONTEXT) {
-        tk_menu_open(static_cast<std::uint64_t>(tk_context_x()),
-                     static_cast<std::uint64_t>(tk_context_y()), tk_scaled(180), MENU_ITEMS,
-                     MENU_COUNT);
-        a.log.push_back("menu opened");
+        open_menu();
     } else if (r == TK_RESULT_MENU) {
-        const std::uint64_t c = tk_menu_take_choice();
-        a.log.push_back("menu choice " + std::to_string(c));
-        // Choices count from 1 and items from 0: choice 2 is item 1, "Pin to taskbar".
-        set_status(c == 0 ? "no choice" : tk_menu_item(c - 1));
-        tk_request_rebuild();
+        menu_closed();
     } else if (r == static_cast<std::int64_t>(ID_POWER)) {
-        tk_dialog_open("Power", "Restart the machine now?", "Restart", "Cancel");
-        // Selection counts from 0, so 1 is Cancel, whereas the result 1 below means Restart.
-        tk_dialog_select(1);
-        a.log.push_back("dialog opened");
+        open_power_dialog();
     } else if (r == TK_RESULT_DIALOG) {
-        const std::uint64_t res = tk_dialog_take_result();
-        a.log.push_back("dialog result " + std::to_string(res));
-        set_status(res == 1 ? "restarting" : "cancelled");
-        tk_request_rebuild();
+        power_dialog_closed();
     } else if (r == static_cast<std::int64_t>(ID_FIELD)) {
         a.log.push_back(std::string("search ") + tk_field_text(ID_FIELD));
     } else if (r > 0) {
